makescan always numbers its report pages from 1, so two report scans made separately repeat the same page numbers and cannot be told apart once joined. Accept `--from FIRST PAGES` to number the pages from FIRST, and reject values that are not positive whole numbers.

Report takes only a page count, and its loop runs n from 1 to pages, so any report it builds begins with "Page 1". The opening comment says that page N carries "Page N" and "Item N:" for the text recognition benchmark. That numbering identifies a page within one scan, but a second scan reuses the same numbers. If the two are joined, or searched together, a hit on a page number no longer points to one page.

I give Report a second parameter, first, with a default of 1. The existing call Report(pages) therefore still produces pages 1 to pages, and the loop now counts up to first + pages. Reading a bare argument such as 101-150 as a range would be shorter to type, but that argument is an ordinary TEXT today and becomes a page saying exactly that. A leading option follows the way `--text` already works, and it is checked before the code that decides between a page count and a list of texts.

Today the arguments `--from 101 50` after the output path are three texts: args.size() is not 1, so pages is 0 and MakeScannedPdf gets args as it stands, which makes three pages reading "--from", "101" and "50". With the new branch they give fifty scanned pages, from "Page 101" to "Page 150". The one thing that callers lose is the use of `--from` as the first literal TEXT, which is unlikely to matter.

toInt returns 0 for text that is not a number, so one comparison with 1 covers words, zero and negative values. A missing or surplus argument leaves count at 0 and is refused the same way, with a usage line on stderr and exit code 2. For example, `--from 101` alone stops there instead of writing a PDF. A check should pin down the first and last page numbers of a `--from` scan, that a plain page count still starts at 1, and that `--from x 5` is refused.

@@ -1,6 +1,8 @@
 // makescan OUT.pdf PAGES: writes a scan of PAGES pages (pictures only, no
 // text layer) whose page N says "Page N" and "Item N:", for the text
 // recognition benchmark.
+// makescan OUT.pdf --from FIRST PAGES: the same, but the pages are numbered
+// from FIRST, so that scans joined with qpdf do not repeat a page number.
 // makescan OUT.pdf TEXT...: one page for each TEXT.
 // makescan OUT.pdf --images IMAGE...: one page for each picture (pages of a
 // real document rendered by pdftoppm, say), filling an A4 page.
@@ -16,9 +18,10 @@
 
 namespace {
 
-QStringList Report(int pages) {
+// The texts of PAGES report pages, numbered from FIRST.
+QStringList Report(int pages, int first = 1) {
     QStringList texts;
-    for (int n = 1; n <= pages; ++n) {
+    for (int n = first; n < first + pages; ++n) {
         texts.append(
             QStringLiteral("Page %1 of the quarterly report.\n\n"
                            "The committee met on the first Monday of the month to review the "
@@ -60,6 +63,16 @@
     if (args.first() == QLatin1String("--text")) {
         return MakePdf(out, args.mid(1)) ? 0 : 1;
     }
+    if (args.first() == QLatin1String("--from")) {
+        // toInt() gives 0 for anything that is not a number.
+        const int first = args.value(1).toInt();
+        const int count = args.size() == 3 ? args.at(2).toInt() : 0;
+        if (first < 1 || count < 1) {
+            std::fprintf(stderr, "usage: makescan OUT.pdf --from FIRST PAGES\n");
+            return 2;
+        }
+        return MakeScannedPdf(out, Report(count, first)) ? 0 : 1;
+    }
     bool isNumber = false;
     const int pages = args.size() == 1 ? args.at(0).toInt(&isNumber) : 0;
     return MakeScannedPdf(out, isNumber && pages > 0 ? Report(pages) : args) ? 0 : 1;
